The UI-only benchmark reports a median but no slowest frame, so its spikes go unseen, unlike the screen benchmarks, which report max_ms. Also, with an even number of frames, median_ms is the upper of the two middle times. Report both figures in every benchmark here, with a true median.

The UI-only benchmark sorts its frame times and then sets a single counter, median_ms. RunScreen sorts its own times in the same way but sets both median_ms and max_ms. A frame that takes far longer than the rest, for example because a layout stalls, therefore shows up in the RunScreen results but leaves no trace in the UI-only result. That weakens the comparison between the UI's own share and the full screen.

Both places also take ms[ms.size() / 2] as the median. This is right for an odd count, but for an even count it picks the upper of the two middle values. The UI-only benchmark is registered with 300 iterations, so it is always in the even case and its figure leans upwards. With frame times of 1, 2, 4 and 9 ms, index 2 gives a median_ms of 4 today, whereas the true median is 3. The UI-only benchmark also says nothing about the 9 ms frame. After the change, both places give a median_ms of 3 and a max_ms of 9 for those times. For three frames of 1, 2 and 9 ms, the median is 2 before and after.

I could add max_ms to the UI-only benchmark and correct the index expression in both places, but the two had already drifted apart because each computes its own summary. One shared function that takes the times and sets both counters keeps the definitions identical. It takes the vector by value, since it sorts it and the callers have no further use for the order. The counter names stay as they are, so anything that reads median_ms or max_ms still finds them.

An empty set of times still sets no counters, because the function returns before it touches the vector. With a single time, the count is odd, so that time is both the median and the maximum, and index middle - 1 is read only for even counts of at least two. The visible effects are a new max_ms counter on the UI-only benchmark and a median_ms that can come out slightly lower than before for even counts, never higher. A check should pin down an odd count, an even count with different middle values, and the empty case.

@@ -122,6 +122,16 @@
     TextureId next_ = 0;
 };
 
+/// Reports the median and the slowest of the frame times; for an even number of
+/// frames the median is the mean of the two in the middle.
+void ReportFrames(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    state.counters["median_ms"] = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    state.counters["max_ms"] = ms.back();
+}
+
 /// Layout and drawing of the whole screen into a device that draws nothing.
 void BM_UiScreen_200Labels100Buttons_UiOnly(benchmark::State& state) {
     EngineConfig config;
@@ -144,8 +154,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++frame;
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    ReportFrames(state, std::move(ms));
 }
 BENCHMARK(BM_UiScreen_200Labels100Buttons_UiOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -181,11 +190,7 @@
     // VORNEX_BENCH_SCREENSHOT=file.png keeps a picture of the last frame, to see what was measured.
     if (const char* file = std::getenv("VORNEX_BENCH_SCREENSHOT"); file && mode != Mode::EMPTY)
         backend.Screenshot(file);
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    ReportFrames(state, std::move(ms));
 }
 
 /// The same frames without any UI: what the screen itself costs.
